A row whose thumbnail download is delayed looks in the temporary directory only when it is first rendered. If the same picture is stored there while the row waits, for another row or another screen, the row still downloads it again when the wait ends. Should that second download fail, the row reports a failure although the picture is on disk. A row whose wait ends with a usable picture already stored should show it without a request, fading in like a downloaded one and calling `onDrawn`. Rows without a delay should behave as they do today.

`placeRowThumbnail` asks the cache once, at the top of the call, through `cachedPicture(ctx, name)`. If that gives an image, the row gets it at once and the function returns true. Otherwise the address is checked and a `download` closure is prepared. With `box.delay <= 0` the closure runs immediately, so the answer from the cache is still fresh. With a positive delay the closure is handed to `ctx.sys.loop.after` and runs later, and by then that answer may be out of date.

The wait is not short. The news and merchant lists use 2000 ms, so that rows flicked past fetch nothing. The cache name comes from the picture's address, so two rows with the same picture share one file, and so do two screens. It is therefore quite possible for the file to be stored between the first look and the end of the wait. The HTTP client does share a transfer between callers for the same target file, but only while that transfer is under way. Once it has finished, a later call starts a new one.

Take two rows with the same address and a delay of 2000, the first rendered at 0 ms and the second at 1500 ms. The first starts its download at 2000 ms, and suppose that the file is stored at 2300 ms. The second row's wait ends at 3500 ms. The present code calls `download` straight away and fetches the same bytes again. With the new code the second row finds the file at 3500 ms, draws it and sends no request.

The same example gets worse if the connection drops at 3000 ms. The second row's download then ends with `e.isError` true, the callback sets `image` to `nullptr`, and `box.onFailed` runs. The row shows no picture even though the file has been in the temporary directory since 2300 ms. With the second look at the cache, `onDrawn` runs instead, and the lost connection does not matter to this row.

The fix belongs in the delayed branch alone. I could put the extra look inside `download` itself, but then a row without a delay would ask the cache twice in the same call. That is wasted work, and for a stored file that does not load it probably means trying to decode it twice. So the `else` branch gets its own closure, which looks at the cache first and calls `download` only when nothing usable is there. The immediate branch keeps calling `download()` directly.

Another way would be to drop the condition on `e.isError` in the download callback and ask the cache even after a failure. That would rescue the picture when the connection is lost, but the needless request would still go out, and the picture would appear only after the failure had come back. Looking before the request covers both situations, so the callback keeps its rule that an error means `onFailed`.

The picture found after the wait can either appear at once or fade in. A picture found during the call is drawn without a fade, because the row has not been seen without it. After a wait the row has already stood empty for the length of the delay, so to the user this is the same moment as the end of a download. I pass `true` for the fade there, which also keeps the delayed rows of one list looking alike whichever of them did the fetching.

There are now three moments at which the cached file is looked up and drawn if it is usable: during the call, after the wait and after the download. I put that pair of steps into `drawCached`, which returns false when there is no picture. In the download callback the condition becomes `!e.isError && drawCached(...)`, and when it is false `onFailed` runs if the list has set it. That gives the same outcomes as the present lines: a picture fades in, while an error or an unusable file reports the failure.

The closure that runs after the wait needs the row itself and not just a yes or no, as the download callback already does. Both have to ask `rowStillDrawn` and then cast the locked pointer. `drawnRow` keeps those two steps together and returns null when the row is no longer displayed. The check matters as much after the wait as after the download: a row scrolled away during the 2000 ms must get neither a picture nor a request. The timer keeps `row.watch()` as its owner, as it does now.

The return value needs no change. It is true only when the picture is drawn during the call, so a delayed row still gets false, even if the cache supplies its picture later. The comment above `return false` speaks only of a download still to come, so it has to mention the wait as well. The comment at the top of the file describes one look at the cache followed by the download, and it needs the second look added.

A test should render a row with a delay and an empty cache, store a valid picture under the row's cache name before the delay runs out, and then let the time pass. It should find the thumbnail in the row, one call of `onDrawn`, no call of `onFailed` and no request sent. A second case should store a file that is no picture during the wait and expect the download to go ahead as before. A third should remove the row from view during the wait, with the picture stored, and expect nothing to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a row's picture from the temporary directory, or downloads it there first.
  * placeRowThumbnail tries the cached file, then the download, and both ways end in draw(). The
- * wait and the download outlast the call, so their callbacks hold the row weakly and ask
- * rowStillDrawn before touching it.
+ * same file may be stored for another row or screen during the wait before a download, so the
+ * cache is tried again when the wait is over. The wait and the download outlast the call, so
+ * their callbacks hold the row weakly and ask rowStillDrawn before touching it.
  */
 #include "shell/lists/RowThumbnail.h"
 
@@ -47,6 +48,22 @@
     if (box.onDrawn) box.onDrawn(row, *image);
 }
 
+// Draws the picture stored under `name`; false, with the row left as it is, when there is none.
+bool drawCached(app::AppContext& ctx, platform::Row& row, const std::string& name,
+                const ThumbnailBox& box, bool fade) {
+    const auto image = cachedPicture(ctx, name);
+    if (!image) return false;
+    draw(ctx, row, image, box, fade);
+    return true;
+}
+
+// The row for a callback that runs after the call: null once rowStillDrawn says no. As there, the
+// weak pointer must have been made from a Row.
+platform::Row* drawnRow(const std::weak_ptr<platform::DisplayObject>& weak) {
+    if (!rowStillDrawn(weak)) return nullptr;
+    return static_cast<platform::Row*>(weak.lock().get());
+}
+
 }  // namespace
 
 bool rowStillDrawn(const std::weak_ptr<platform::DisplayObject>& weak) {
@@ -70,10 +87,7 @@
     }
     // The cache is asked before the address is checked, so a picture already stored shows even if
     // its address would be refused below.
-    if (auto image = cachedPicture(ctx, name)) {
-        draw(ctx, row, image, box, false);
-        return true;
-    }
+    if (drawCached(ctx, row, name, box, false)) return true;
     const std::optional<std::string> address = webAddress(url);
     if (!address) {
         if (box.onFailed) box.onFailed(row);
@@ -87,24 +101,29 @@
         context->sys.http.download(
             address, Dir::Temporary, name,
             [context, weak, name, box](const platform::DownloadEvent& e) {
-                if (e.phase != platform::DownloadEvent::Phase::Ended || !rowStillDrawn(weak)) return;
-                auto& row = static_cast<platform::Row&>(*weak.lock());
-                auto image = e.isError ? nullptr : cachedPicture(*context, name);
-                if (!image) {
-                    if (box.onFailed) box.onFailed(row);
-                    return;
-                }
-                draw(*context, row, image, box, true);
+                if (e.phase != platform::DownloadEvent::Phase::Ended) return;
+                platform::Row* drawn = drawnRow(weak);
+                if (!drawn) return;
+                if (!e.isError && drawCached(*context, *drawn, name, box, true)) return;
+                if (box.onFailed) box.onFailed(*drawn);
             },
             weak.lock()->watch());
     };
     if (box.delay <= 0) {
         download();
     } else {
-        ctx.sys.loop.after(box.delay, std::move(download), row.watch());
+        // The cache was asked before the wait, and the picture may have been stored since. It
+        // fades in like a downloaded one, because the row has been on show without it.
+        auto afterWait = [context, weak, name, box, download = std::move(download)] {
+            platform::Row* drawn = drawnRow(weak);
+            if (!drawn) return;
+            if (!drawCached(*context, *drawn, name, box, true)) download();
+        };
+        ctx.sys.loop.after(box.delay, std::move(afterWait), row.watch());
     }
-    // False also covers a download still to come; onDrawn or onFailed then reports the outcome, if
-    // the row is still displayed.
+    // False also covers a wait or a download still to come, even if the wait then ends with a
+    // picture from the cache; onDrawn or onFailed reports the outcome, if the row is still
+    // displayed.
     return false;
 }
 
